The hand scans in steps 51, 52, 53 and 56 of the computer's Main Phase 1 do their most expensive work first. For every card tried they ask whether the computer may play it at all, which searches the field, and only then check whether the step wants that card. The two searches for a target among the player's monsters also ask about targeting where a cheaper test would already rule the zone out. Steps 51 to 53 repeat on each pass, so please cut this wasted work. Which cards are played, their targets and the messages must stay the same.

Steps 51, 52 and 53 each scan the computer's hand for a Magic card with one particular effect code, and step 56 scans for code 45. In all four, the first test made on a card is `OppGateOpen(card)`. I know that function looks for a face-up 162 in the Magic/Trap zones and a face-up 434 anywhere, and also asks whether the card's class may be activated. The effect code, a plain field of the card record, is compared only when the gate is open.

That order is the wrong way round for the usual hand. A step wants one effect code, so nearly every card it tries will fail the code comparison. Each of those cards still pays for a search of the board whose answer is then thrown away. Steps 51 to 53 run at the end of every pass of Main Phase 1, so the cost grows with the size of the hand, the number of steps and the number of passes.

Take a hand of six cards where only one is a Magic card with code 204, and assume that nothing blocks the computer. Step 51 calls `OppGateOpen` once for each card it tries today and finds one candidate. If the record is tested first, it calls the gate once, for that candidate. Step 52, looking for code 982 in the same hand, goes from as many gate calls as there are cards tried to none.

The fix is to read the record first and ask the gate only about a card that matches. Both tests must hold before a step goes on, and neither is meant to change the board, so swapping them cannot change which cards pass. I put the Magic class test, the code test and the gate into one helper, `PlayableMagic`, which replaces `IsMagicOfCode`. It returns the card's record, or `nullptr` when the card is not to be played.

Returning the record also removes a second look-up. Today `IsMagicOfCode` fetches the record, drops it, and the step calls `Card(card)` again for `Param1`, `Param2` or `Class`. The existing lambdas in steps 51 and 52 already capture a reference to that record and read it during the play. A captured pointer to the same record therefore relies on nothing new about its lifetime.

I considered a check before each scan that leaves the step when no hand card has the wanted code. It would save slightly more, but it walks the hand a second time whenever a match exists. It would also skip the scan's holding of each card, and holding may give an identity to a card that has none. Reordering the tests inside the scan gets most of the gain without touching that. Remembering the gate's answer across cards would be worse, because a play opens a response window and the answer may differ afterwards.

`StrongestTarget` has the same problem on a smaller scale. It calls `CanTargetMonster` for every face-up monster and then compares ATK and DEF with the best so far. Targeting probably has to consult other cards, while the comparison reads four integers. A monster that does not beat the current best cannot be chosen whatever targeting says, so the comparison can come first. I move it into a small `Stronger` predicate to keep the loop readable.

Suppose the player's zones 1, 2 and 3 hold face-up monsters with ATK 2000, 1500 and 1800, all targetable. Today `CanTargetMonster` runs three times and zone 1 wins. With the comparison first it runs once, for zone 1, because the other two are weaker, and zone 1 still wins. If zone 1 cannot be targeted, `best` stays 0 after it, zone 2 is accepted, and zone 3 then replaces it, exactly as now. In that case all three calls are still needed.

Ties need care. The present code skips a monster whose ATK equals the best and whose DEF is not higher, so on a full tie the lowest zone is kept. `Stronger` is strict in both values: with 1800/1000 in zone 1 and 1800/1200 in zone 2 it picks zone 2, and with two monsters at 1800/1000 it keeps zone 1. `FirstTargetableFaceUp` needs only its two conditions swapped, so that an empty or face-down zone is dismissed before targeting is considered.

Step 56 differs from the others because it compares the code without testing the class, so I leave it outside `PlayableMagic`; using the helper there would narrow what it accepts. Its order becomes code, Life Points, gate. The `CountMonsters(kPlayer)` test can go, since `FirstTargetableFaceUp` returns 0 when no zone holds a face-up monster and the step already stops on that. The cost condition keeps its bound: Life Points equal to `Param1` still refuse the play.

One side effect deserves attention. Board queries may write `FoundEffect`, and step 53 reads that cell. It does so directly after `FindCardIndex`, and the gate still runs before that call, so the value it reads is the one it reads now. What the scratch cell holds after a scan without matches may differ, and I should check that no later step relies on a leftover value there. I should also confirm that `OppGateOpen` and `CanTargetMonster` do nothing beyond such scratch writes.

Tests should pin behaviour rather than call counts. For step 53, useful boards have a strongest monster that cannot be targeted, an ATK tie settled by DEF, and a full tie that goes to the lowest zone. For steps 51 and 52, a matching card behind several others should still be played, and a closed gate should still keep it in the hand. For step 56, an empty or wholly face-down field of the player's, and Life Points exactly equal to the cost, should leave the card unplayed.

@@ -33,21 +33,25 @@
     }
 }
 
-bool IsMagicOfCode(int card, int code) {
+// The record of the hand card at the position when it is a Magic card of the code and may be
+// played now, else nullptr. The record is read first: nearly every card a scan tries fails
+// there, and the gate searches the field.
+const CardRecord* PlayableMagic(int position, int code) {
+    const int card = OppHandCardAt(position);
     const CardRecord& r = Card(card);
-    return r.Class == kClassMagic && r.EffectCode == code;
+    if (r.Class != kClassMagic || r.EffectCode != code) return nullptr;
+    return OppGateOpen(card) ? &r : nullptr;
 }
 
 void Step51SubTypeBoostForBoth() {
     if (CountMonsters(kOpponent) == 0) return;
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || !IsMagicOfCode(card, 204_fx)) return false;
-        const CardRecord& r = Card(card);
-        if (CountFaceUpMonstersBy(kOpponent, TypeField::SubType, r.Param1) == 0) return false;
-        OppPlay(i, kMagicCard, [&r] {
-            BoostFaceUp(kOpponent, r.Param1, r.Param2);
-            BoostFaceUp(kPlayer, r.Param1, r.Param2);
+        const CardRecord* r = PlayableMagic(i, 204_fx);
+        if (r == nullptr) return false;
+        if (CountFaceUpMonstersBy(kOpponent, TypeField::SubType, r->Param1) == 0) return false;
+        OppPlay(i, kMagicCard, [r] {
+            BoostFaceUp(kOpponent, r->Param1, r->Param2);
+            BoostFaceUp(kPlayer, r->Param1, r->Param2);
         });
         return true;
     });
@@ -56,31 +60,32 @@
 void Step52SubTypeBoostByCount() {
     if (CountMonsters(kOpponent) == 0) return;
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || !IsMagicOfCode(card, 982_fx)) return false;
-        const CardRecord& r = Card(card);
-        const int n = CountFaceUpMonstersBy(kOpponent, TypeField::SubType, r.Param1);
+        const CardRecord* r = PlayableMagic(i, 982_fx);
+        if (r == nullptr) return false;
+        const int n = CountFaceUpMonstersBy(kOpponent, TypeField::SubType, r->Param1);
         if (n == 0) return false;
-        const int bonus = n * r.Param2;
-        OppPlay(i, kMagicCard, [&r, bonus] { BoostFaceUp(kOpponent, r.Param1, bonus); });
-        return true;
-    });
+        const int bonus = n * r->Param2;
+        OppPlay(i, kMagicCard, [r, bonus] { BoostFaceUp(kOpponent, r->Param1, bonus); });
+        return true;
+    });
+}
+
+// Higher ATK, or the same ATK and higher DEF; a full tie is not stronger.
+bool Stronger(const MonsterSlot& m, const MonsterSlot& than) {
+    if (m.CurrentAttack != than.CurrentAttack) return m.CurrentAttack > than.CurrentAttack;
+    return m.CurrentDefense > than.CurrentDefense;
 }
 
 // The player's face-up monster the card may target with the highest ATK, then DEF, then the
-// lowest zone; 0 when none qualifies.
+// lowest zone; 0 when none qualifies. Targeting is asked last, only for a monster that would
+// be the new best.
 int StrongestTarget(int cardClass) {
     int best = 0;
     for (int s = 1; s <= 5; ++s) {
         const MonsterSlot& m = MonsterAt(kPlayer, s);
-        if (!FaceUp(m) || !CanTargetMonster(kPlayer, s, cardClass, kOpponent)) continue;
-        if (best != 0) {
-            const MonsterSlot& b = MonsterAt(kPlayer, best);
-            if (m.CurrentAttack < b.CurrentAttack) continue;
-            if (m.CurrentAttack == b.CurrentAttack && m.CurrentDefense <= b.CurrentDefense)
-                continue;
-        }
-        best = s;
+        if (!FaceUp(m)) continue;
+        if (best != 0 && !Stronger(m, MonsterAt(kPlayer, best))) continue;
+        if (CanTargetMonster(kPlayer, s, cardClass, kOpponent)) best = s;
     }
     return best;
 }
@@ -89,11 +94,11 @@
 void Step53DestroyStrongest() {
     if (CountMonsters(kPlayer) == 0) return;
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
-        const int card = OppHandCardAt(i);
-        if (!OppGateOpen(card) || !IsMagicOfCode(card, 195_fx)) return false;
+        const CardRecord* r = PlayableMagic(i, 195_fx);
+        if (r == nullptr) return false;
         FindCardIndex(kOpponent, kDestroyerCard, kPlaceMonsters);
         if (Duel().FoundEffect == 0) return false;
-        const int victim = StrongestTarget(Card(card).Class);
+        const int victim = StrongestTarget(r->Class);
         OppPlayAgainst(i, kMagicCard, victim, [victim] {
             Announce(0,
                      "Your " + CardName(MonsterAt(kPlayer, victim).CardNumber) + " is destroyed!",
@@ -139,7 +144,7 @@
 
 int FirstTargetableFaceUp(int cardClass) {
     for (int s = 1; s <= 5; ++s)
-        if (CanTargetMonster(kPlayer, s, cardClass, kOpponent) && FaceUp(MonsterAt(kPlayer, s)))
+        if (FaceUp(MonsterAt(kPlayer, s)) && CanTargetMonster(kPlayer, s, cardClass, kOpponent))
             return s;
     return 0;
 }
@@ -148,8 +153,9 @@
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int i) {
         const int card = OppHandCardAt(i);
         const CardRecord& r = Card(card);
-        if (!OppGateOpen(card) || r.EffectCode != 45_fx) return false;
-        if (CountMonsters(kPlayer) == 0 || Duel().OppLP <= r.Param1) return false;
+        // The gate searches the field, so it is asked only about a card this step could pay for.
+        if (r.EffectCode != 45_fx || Duel().OppLP <= r.Param1 || !OppGateOpen(card)) return false;
+        // 0 as well when the player has no monster at all.
         const int victim = FirstTargetableFaceUp(r.Class);
         if (victim == 0) return false;
         const std::string text = "Your opponent plays this card! Your " +
